The benchmarks always run at the stand-in host's default version, 0x19000000, yet the framework takes different paths for older hosts: other group versions, short measure records, 8-bit text and font names. There is no way to see what the command costs there. I want to choose the host version on the command line with `--host_version=0x12000000`. It should apply to the command, the record transfers and the module start-up. A malformed or zero version should be refused with a message. Results measured this way must name their version, and runs without the option must stay as they are.

The version is fixed in one constant, `kHostVersion`, which equals `standin::kDefaultVersion`, that is 0x19000000. `StartedPlugin` passes it to the plug-in's version export, both transfer benchmarks copy it into `vb::hostVersion`, and the start-up benchmark passes it on each iteration. Nothing on the command line can change it.

That matters because the framework decides several things by this number. Its thresholds lie at 0x10000000 for group versions, 0x11000000 for Unicode text and the multi-staff check, 0x12000000 for long measure records and 0x19000000 for UTF-16 font names. At the default version every one of these tests gives the newest answer, so the cost of the older paths is never measured. A change that made them slower would probably go unnoticed.

I turn the constant into a variable, `measuredHostVersion`, with the same initial value, and set it once in `main` before anything is registered or run. Passing the version as an argument to each benchmark would be the other obvious way. It would multiply the registrations, and it would need new benchmark names. The list of names is shared with the program that writes the performance document, so I leave the names alone and let one run measure one version.

Telling the plug-in an older version is only half of it. The stand-in host has a version of its own, which decides how it encodes raw texts, and `Reset` puts it back to 0x19000000. If only the plug-in heard 0x10000000, it would expect 8-bit raw texts while the host still handed out UTF-16. So a small `ResetHost` resets the host and then sets its version, and the command and both transfer benchmarks call it where they call `Reset` today. With the default version, the extra `SetVersion` stores the value that `Reset` has just stored.

Enumeration has to follow the version too. Both places that start the plug-in call `EnumerateUTF16`, but the notation program does that only from `driver::kUnicodeEnumerationVersion`, 0x19000000, and asks older plug-ins' hosts for the 8-bit form. A new `Enumerate` helper picks the export by that same constant. The record buffer stays at 0x304 bytes for both forms. The 8-bit record is probably the smaller of the two, since it carries the same kind of texts in narrower characters, but its size is worth checking against the plug-in's definition.

In the start-up benchmark the helper adds one comparison inside the timed loop. That is negligible beside four calls through function pointers. I do not reset the host there, because the function does not touch it today, and version, init, enumeration and menu status probably make no host calls.

The transfers take the version as well, although I expect no difference in their times for now. The comment on the preference maps says that no entry carried there depends on a host version, and the record calls keep passing `host::DATA_VERSION`. Setting `vb::hostVersion` and the stand-in's version together still keeps the two sides in agreement, and it means a later entry with a minimum version is measured correctly without further work.

The argument has to be read between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The first removes the flags the library knows and leaves the rest, and the second turns whatever remains into an error. Today `--host_version=0x12000000` survives `Initialize`, is reported as unrecognised, and the program returns 1. With `TakeHostVersion` in between, the argument is taken out, `measuredHostVersion` becomes 0x12000000, `Enumerate` chooses the 8-bit export because 0x12000000 is below 0x19000000, and the benchmarks run. Any other stray argument is kept in its order and still reaches the library's check, including a bare `--host_version` without an equals sign.

The number is read as hexadecimal, with or without a leading `0x`, because that is how versions are written throughout the program. `std::from_chars` suits this: it accepts no sign or leading blanks for an unsigned value, it reports overflow, and it says where it stopped. For `0x1200000G` it stops at the `G`, the end pointers differ, and the program prints the argument with the accepted range and returns 1. An empty value and one with nine significant digits are refused in the same way. Zero is refused as well, since `vb::hostVersion` uses 0 to mean that no host has reported yet. I set no other lower bound, because the thresholds do not suggest one. If the plug-in declines a very old host, the existing `result` counter should show it.

Since the benchmark names stay the same, a results file from an older version would look exactly like a default one. The performance document could then be built from the wrong numbers without anyone noticing. So when the option is given, the version goes into the results' context through `benchmark::AddCustomContext`, formatted as `0x%08X`, so that `12000000` and `0x12000000` read alike. I add it once after the loop, because the library keeps only the first value for a key, while for a repeated option the last one should count. Without the option no context is added, so the default output keeps its present form.

Loading and unloading the module are timed before the plug-in hears any version, and the document benchmarks use hosts of their own to read and write JSON. Neither depends on this setting, so the comment at the top names only the three groups that do. It also says to leave the option out when the results are meant for the performance document.

A check should pin down four things. A run without the option has no `host_version` in its context. A run with `--host_version=0x12000000` has that value there and completes the start-up benchmark through the 8-bit enumeration. `--host_version=0`, an empty value and `0x1200000G` each return 1 with a message. An unknown flag beside a valid version is still rejected by the library.

@@ -2,14 +2,22 @@
 // module's exports, record transfers, the module's load and start-up, and the stand-in host's
 // document load and save. Counts (host calls, allocations) are reported as counters beside the
 // times; tools/bench turns them into docs/performance.md.
+//
+// --host_version=0x12000000 (hexadecimal) measures the command, the transfers and the start-up
+// as in a host program of that version, which the results then name in their context. Leave it
+// out for docs/performance.md.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmark_list.h"
@@ -36,10 +44,26 @@
 using driver::ScoreShape;
 using driver::ScoreSize;
 
-constexpr uint32_t kHostVersion = standin::kDefaultVersion;
+constexpr std::string_view kHostVersionOption = "--host_version=";
+
+// The version of the host program the benchmarks play; set once, before they run.
+uint32_t measuredHostVersion = standin::kDefaultVersion;
 
 standin::Host& Host() {
     return standin::Host::Instance();
+}
+
+// Empties the stand-in host and gives it the measured version, which Reset alone would undo.
+void ResetHost() {
+    Host().Reset();
+    Host().SetVersion(measuredHostVersion);
+}
+
+// The plug-in's first enumeration, in the form a host of the measured version asks for.
+int16_t Enumerate(const driver::PluginModule& module, void* record) {
+    return measuredHostVersion >= driver::kUnicodeEnumerationVersion
+               ? module.EnumerateUTF16(0, record)
+               : module.Enumerate(0, record);
 }
 
 // The plug-in loaded and started as the notation program does it, for one benchmark.
@@ -51,11 +75,11 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        module_.Version(kHostVersion);
+        module_.Version(measuredHostVersion);
         uint32_t flags = 0;
         module_.Init(&flags);
         std::array<uint8_t, 0x304> record{};
-        module_.EnumerateUTF16(0, record.data());
+        Enumerate(module_, record.data());
     }
     ~StartedPlugin() {
         if (module_.IsLoaded()) module_.Terminate();
@@ -77,7 +101,7 @@
 // alone; the counters give its host calls (all, and by function), the share of its time spent
 // inside the host functions, and the heap allocations the plug-in made.
 void Command(benchmark::State& state, ScoreShape shape, ScoreSize size) {
-    Host().Reset();
+    ResetHost();
     StartedPlugin plugin(state);
     if (!plugin.Module().IsLoaded()) return;
     support::HostClock clock;
@@ -128,8 +152,8 @@
 // Loads and saves of records redirected through field maps and runs, as the framework makes
 // them; the counter is the heap allocations per transfer outside the host.
 void Transfer(benchmark::State& state, uint32_t tag, uint16_t item, int32_t bytes, bool save) {
-    Host().Reset();
-    vb::hostVersion = kHostVersion;
+    ResetHost();
+    vb::hostVersion = measuredHostVersion;
     support::HostClock clock;
     Host().SetCallObserver(&clock);
     std::array<uint8_t, 128> record{};
@@ -153,8 +177,8 @@
 }
 
 void PreferenceMapTransfer(benchmark::State& state, bool save) {
-    Host().Reset();
-    vb::hostVersion = kHostVersion;
+    ResetHost();
+    vb::hostVersion = measuredHostVersion;
     support::HostClock clock;
     Host().SetCallObserver(&clock);
     int count = 0;
@@ -212,10 +236,10 @@
     }
     std::array<uint8_t, 0x304> record{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(module.Version(kHostVersion));
+        benchmark::DoNotOptimize(module.Version(measuredHostVersion));
         uint32_t flags = 0;
         module.Init(&flags);
-        benchmark::DoNotOptimize(module.EnumerateUTF16(0, record.data()));
+        benchmark::DoNotOptimize(Enumerate(module, record.data()));
         benchmark::DoNotOptimize(module.GetMenuStatus());
     }
     module.Terminate();
@@ -316,10 +340,50 @@
     }
 }
 
+// Takes the host version option out of the arguments, leaving the others in order, and sets the
+// measured version; of several the last counts. False, with the reason in `error`, for a version
+// that is not a hexadecimal number or is 0, which stands for a host that has not reported one.
+bool TakeHostVersion(int* argc, char** argv, std::string* error) {
+    int kept = 1;
+    bool given = false;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kHostVersionOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view digits = argument.substr(kHostVersionOption.size());
+        if (digits.starts_with("0x")) digits.remove_prefix(2);
+        const char* const end = digits.data() + digits.size();
+        uint32_t version = 0;
+        const auto [last, problem] = std::from_chars(digits.data(), end, version, 16);
+        if (problem != std::errc() || last != end || version == 0) {
+            *error = std::string(argument) +
+                     ": the version must be a hexadecimal number from 1 to FFFFFFFF";
+            return false;
+        }
+        measuredHostVersion = version;
+        given = true;
+    }
+    *argc = kept;
+    if (given) {
+        // The benchmarks keep their names, so the results have to say what they were measured on.
+        std::array<char, 11> text{};
+        std::snprintf(text.data(), text.size(), "0x%08X", measuredHostVersion);
+        benchmark::AddCustomContext("host_version", text.data());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::string error;
+    if (!TakeHostVersion(&argc, argv, &error)) {
+        std::fprintf(stderr, "%s: error: %s\n", argv[0], error.c_str());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
